The customer quote tests cannot catch several wrong printouts. Every currency quote they build lists its goods at exactly the net price, so printing the undiscounted list price would pass. The one end-value item with a stored euro value equals its forints at the rate, so either source would pass. Partner codes are checked at a single date, and the first version of a two-version quote is checked for items but not for its text.

Please cover discounted currency prices, end-value items with and without a stored currency value, partner codes after a change, and per-version texts and print counts.

The helper `quote` always builds the same two lines and derives `inputPrice` from `netPrice` by dividing by the rate. At a rate of 400 the first line has a net price of 4000 forints and a list price of 10, and 4000 / 400 is also 10. The layout could print the list price, or the forint price divided by the rate, and the figures would come out the same. No quote built this way can tell these sources apart.

That matters because the price rule is a specific one. As `PrintedNetPrice` is documented, a currency line prints its list price less its own discount and the header's. A customer who reads the list price instead of the discounted one gets a wrong offer, so the rule deserves a test with a discount in it.

The end-value item on the euro quote has the same flaw. It stores FTERTEK 2000 and ERTEK 5, and 2000 / 400 is 5. A layout that ignored ERTEK and always converted the forints would still print 5 net and 6.35 gross. The comment above that insert says the stored euro value is printed, but these numbers do not prove it.

`quote` also has no way to set a date or a header discount, so I need a more general helper before I can write the cases. I make `quoteOf`, which takes a small `QuoteHeader` and the lines, and I let `quote` call it with its usual two lines. The signature of `quote` stays as it is, so the tests that call it need no change. The UPDATE that sets the customer, the currency and the rate moves into `quoteOf` with the same WHERE clause.

The alternative is to add more default parameters to `quote`. It already has three, and a call that only wants a date would have to repeat the currency, the rate and the version. It would also still hard-code the lines, which are exactly what the discount case has to vary. An aggregate with designated initializers matches how `insertDocument` is already called here.

For the discount case I use a list price of 100 euros, a discount of 10 and a quantity of 2. The net price is 36000 forints, which is 90 euros at 400, so the stored forints and the discounted currency price agree. One quote carries the discount on the line and a second one carries it on the header, and both must print the same figures. I keep the two discounts in separate quotes because a quote with both would also pin how they combine, which is a matter for the price function's own tests.

The expected values follow directly. The net unit price is 90 and the gross one is 90 × 1.27 = 114.3. The line comes to 180 net, its VAT is 48.6, and its gross is 228.6, so the sums are 180 and 228.6 as well. If the layout printed the list price, the unit price would be 100 and the net value 200, and the new test would fail. With the quotes built today, the same mistake would still print 10 and 2.5.

For the end-value items I put two on one euro quote. KK has 400 forints and a stored value of 2, while its forints at the rate would be 1. SZK has 2000 forints and no stored value, so it must print 2000 / 400 = 5. The nets are 2 and 5, and the grosses are 2.54 and 6.35. Reading the wrong source for KK would print 1, and treating the missing value as zero would print 0 for SZK.

The grand total then checks the same thing from the other side. The goods are 20 and 2.5 net, and 25.4 and 3.18 gross, so they come to 22.5 and 28.58. With the items added, the net is 29.5 and the gross is 28.58 + 2.54 + 6.35 = 37.47. The SZK case writes ERTEK as NULL explicitly. The stored value is an optional in `EndValueItemRow`, so I take it that the column accepts NULL.

The FORGVEG inserts differ only in number, version, code, forints, percent and currency value, so a helper `endValueItem` writes them, and the existing three inserts use it too. The two on the second version of A000006 used to leave ERTEK out and now say NULL. That quote is in forints, so its currency value should play no part in the printed amounts.

The partner code test stores P-RÉGI from 2026.01.01 and P-ÚJ from 2026.04.01, but it prints only one quote, which `insertDocument` dates 2026.03.02 by default. It shows that a future code is not used too early, but not that it is ever used. I add a quote dated 2026.04.15, which must print P-ÚJ. I stay clear of 2026.04.01 itself, because whether the first day counts is a rule I would have to check rather than assume.

I also give A002 a code for the group VISZONT from 2026.04.01. On the earlier quote A002 must still print none, now for two reasons: one code belongs to another group and the other is not yet valid. On the later quote it prints P-KÉT after P-ÚJ, so the test also shows that each line looks up its own article. The comment about the second line has to mention both reasons, or it would be false.

In the version test the long text is stored for version 2 only, and version 1 is only checked for having no items. I check that version 1 prints the type's end text, which catches a long text read without the version. Then I delete the long text and expect version 2 to return to the end text. The layout object is reused between runs, so a memo that kept its previous lines would show up here.

Finally, I print version 2 to a PDF through the printer and expect the stored counts of both versions to be 0. The quote counts no copies, and `printCounts` returns one number per version, so a two-version quote also shows whether a print touches the other version. None of this needs a change in the layout. What the cases rely on is its documented rules and the figures the present tests already establish.

@@ -20,20 +20,49 @@
 
 class QuoteLayout : public test::LayoutFixture {
   protected:
-    // A quote to the demo customer V000001 (group VISZONT) with two lines, 4 000 and 1 000
-    // forints net, each listed in the quote's currency at that price (at the rate given).
+    // What the header of a quote says besides its number.
+    struct QuoteHeader {
+        std::string currency = "HUF";
+        double rate = 0;
+        int version = 1;
+        std::string date = "2026.03.02";
+        double secondDiscount = 0;
+    };
+    // A quote to the demo customer V000001 (group VISZONT) with the lines given.
+    void quoteOf(const std::string& number, const QuoteHeader& header,
+                 const std::vector<test::DocLine>& lines) {
+        test::insertDocument(td,
+                             {.type = "EBA",
+                              .number = number,
+                              .version = header.version,
+                              .printCount = 0,
+                              .secondDiscount = header.secondDiscount,
+                              .date = header.date},
+                             lines);
+        exec(
+            "UPDATE FORGFEJ SET UGYFELKOD = 'V000001', UGYFELNEV = 'Alfa Építő Kft.', "
+            "AFAS = 'I', DEVIZANEM = '" +
+            header.currency + "', ARFOLYAM = " + std::to_string(header.rate) +
+            " WHERE TIPUS = 'EBA' AND BIZONYLAT = '" + number + "'");
+    }
+    // Such a quote with two lines, 4 000 and 1 000 forints net, each listed in the quote's
+    // currency at that price (at the rate given).
     void quote(const std::string& number, const std::string& currency = "HUF", double rate = 0,
                int version = 1) {
         const double listed = rate > 0 ? rate : 1;
-        test::insertDocument(
-            td, {.type = "EBA", .number = number, .version = version, .printCount = 0},
+        quoteOf(
+            number, {.currency = currency, .rate = rate, .version = version},
             {{.article = "A001", .quantity = 2, .netPrice = 4000, .inputPrice = 4000 / listed},
              {.article = "A002", .quantity = 1, .netPrice = 1000, .inputPrice = 1000 / listed}});
+    }
+    // An end-value item with 27 % VAT; value is its amount in the quote's currency.
+    void endValueItem(const std::string& number, int version, const std::string& code, int forints,
+                      int percent = 0, const std::string& value = "NULL") {
         exec(
-            "UPDATE FORGFEJ SET UGYFELKOD = 'V000001', UGYFELNEV = 'Alfa Építő Kft.', "
-            "AFAS = 'I', DEVIZANEM = '" +
-            currency + "', ARFOLYAM = " + std::to_string(rate) +
-            " WHERE TIPUS = 'EBA' AND BIZONYLAT = '" + number + "'");
+            "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, ERTEK, FAKTOR, "
+            "SZAZALEK, AFASZORZO) VALUES ('EBA', '" +
+            number + "', " + std::to_string(version) + ", '" + code + "', " +
+            std::to_string(forints) + ", " + value + ", 1, " + std::to_string(percent) + ", 0.27)");
     }
     Tqrvarajanl& layout(const std::string& number, bool forint = false, int version = 1) {
         l.DocTypeCode = "EBA";
@@ -71,9 +100,7 @@
     }
     // An end-value item with its euro value stored prints it, in the euro columns, and the
     // grand total adds it to the goods: 25.40 + 3.18 (2.5 x 27 % is 0.675) + 6.35.
-    exec(
-        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, ERTEK, FAKTOR, SZAZALEK, "
-        "AFASZORZO) VALUES ('EBA', 'A000001', 1, 'SZK', 2000, 5, 1, 0, 0.27)");
+    endValueItem("A000001", 1, "SZK", 2000, 0, "5");
     const report::PreparedReport euro = layout("A000001", true).prepare();
     EXPECT_EQ(textsOf(euro, "qre_nettoertek"), (Strings{"20", "2.5"}));
     EXPECT_EQ(textsOf(euro, "qre_bruttoertek"), (Strings{"25.4", "3.18"}));
@@ -91,6 +118,39 @@
     EXPECT_EQ(printCounts("EBA", "A000001"), std::vector<int>{0});
 }
 
+TEST_F(QuoteLayout, CurrencyPriceIsTheListPriceLessTheDiscount) {
+    // Listed at 100 euros, offered at 90 (36 000 forints): the discount is the line's own on
+    // the first quote and the header's on the second.
+    quoteOf("A000007", {.currency = "EUR", .rate = 400},
+            {{.quantity = 2, .netPrice = 36000, .inputPrice = 100, .discount = 10}});
+    quoteOf("A000008", {.currency = "EUR", .rate = 400, .secondDiscount = 10},
+            {{.quantity = 2, .netPrice = 36000, .inputPrice = 100}});
+    for (const char* number : {"A000007", "A000008"}) {
+        SCOPED_TRACE(number);
+        const report::PreparedReport pages = layout(number, true).prepare();
+        EXPECT_EQ(textsOf(pages, "qrdb_nettoarft"), Strings{"36 000"});
+        EXPECT_EQ(textsOf(pages, "qrdb_nettoar"), Strings{"90"});
+        EXPECT_EQ(textsOf(pages, "qre_bruttoar"), Strings{"114.3"});
+        EXPECT_EQ(textsOf(pages, "qre_nettoertek"), Strings{"180"});
+        EXPECT_EQ(textsOf(pages, "qre_bruttoertek"), Strings{"228.6"});
+        EXPECT_EQ(textOf(pages, "qre_sumnetto"), "180");
+        EXPECT_EQ(textOf(pages, "qre_sumbrutto"), "228.6");
+    }
+}
+
+TEST_F(QuoteLayout, EndValueItemsAtTheirStoredValueOrAtTheRate) {
+    quote("A000009", "EUR", 400);
+    // The stored 2 euros print although 400 forints are 1 euro at the rate; without a stored
+    // value the 2 000 forints print as 5 euros.
+    endValueItem("A000009", 1, "KK", 400, 0, "2");
+    endValueItem("A000009", 1, "SZK", 2000);
+    const report::PreparedReport pages = layout("A000009").prepare();
+    EXPECT_EQ(textsOf(pages, "m_nev"),
+              (Strings{"Kezelési költség", "Szállítási költség", "Végösszesen"}));
+    EXPECT_EQ(textsOf(pages, "m_netto"), (Strings{"2", "5", "29.5"}));
+    EXPECT_EQ(textsOf(pages, "m_brutto"), (Strings{"2.54", "6.35", "37.47"}));
+}
+
 TEST_F(QuoteLayout, NoGrossColumnsWithoutVat) {
     quote("A000003");
     exec("UPDATE FORGFEJ SET AFAS = 'N' WHERE BIZONYLAT = 'A000003'");
@@ -136,10 +196,18 @@
     exec(
         "INSERT INTO ARUIKOD (ARUKOD, UGYFEL, MIKORTOL, PARUKOD) VALUES "
         "('A002', 'AKÁRKI', '2026.01.01', 'MÁSÉ')");
-    // The second line's article has a code of another group only: it prints none.
+    exec(
+        "INSERT INTO ARUIKOD (ARUKOD, UGYFEL, MIKORTOL, PARUKOD) VALUES "
+        "('A002', 'VISZONT', '2026.04.01', 'P-KÉT')");
+    // The second line's article has a code of another group, and one of the customer's group
+    // that starts later: it prints none.
     const report::PreparedReport pages = layout("A000005").prepare();
     EXPECT_EQ(textsOf(pages, "qrdb_arukod"), (Strings{"A001", "A002"}));
     EXPECT_EQ(textsOf(pages, "qrl_parukod"), Strings{"P-RÉGI"});
+    // A quote dated after the change prints the codes valid then.
+    quoteOf("A000010", {.date = "2026.04.15"},
+            {{.article = "A001", .netPrice = 4000}, {.article = "A002", .netPrice = 1000}});
+    EXPECT_EQ(textsOf(layout("A000010").prepare(), "qrl_parukod"), (Strings{"P-ÚJ", "P-KÉT"}));
 }
 
 TEST_F(QuoteLayout, LongTextOrEndTextItemsAndVersion) {
@@ -147,12 +215,8 @@
     exec("UPDATE SZ_BIZTIP SET VEGSZOVEG = 'AJANLAT.TXT' WHERE KOD = 'EBA'");
     quote("A000006");
     quote("A000006", "HUF", 0, 2);
-    exec(
-        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, SZAZALEK, "
-        "AFASZORZO) VALUES ('EBA', 'A000006', 2, 'KK', 450, 1, 5, 0.27)");
-    exec(
-        "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, SZAZALEK, "
-        "AFASZORZO) VALUES ('EBA', 'A000006', 2, 'SZK', 2000, 1, 0, 0.27)");
+    endValueItem("A000006", 2, "KK", 450, 5);
+    endValueItem("A000006", 2, "SZK", 2000);
 
     report::PreparedReport pages = layout("A000006", false, 2).prepare();
     EXPECT_EQ(textOf(pages, "qrdb_bizonylat"), "A000006  / 2");
@@ -169,8 +233,17 @@
         "('EBA', 'A000006', 2, 'Szállítás két héten belül.')");
     pages = layout("A000006", false, 2).prepare();
     EXPECT_EQ(textsOf(pages, "QRMemo1"), Strings{"Szállítás két héten belül."});
-    // The first version has no items.
-    EXPECT_TRUE(textsOf(layout("A000006", false, 1).prepare(), "m_nev").empty());
+    // The first version has no items and no long text of its own.
+    pages = layout("A000006", false, 1).prepare();
+    EXPECT_TRUE(textsOf(pages, "m_nev").empty());
+    EXPECT_EQ(textsOf(pages, "QRMemo1"), Strings{"Az ajánlat 30 napig érvényes."});
+    // Once its long text is gone, the second version prints the end text again.
+    exec("DELETE FROM FORGFEJDUMA WHERE TIPUS = 'EBA' AND BIZONYLAT = 'A000006'");
+    pages = layout("A000006", false, 2).prepare();
+    EXPECT_EQ(textsOf(pages, "QRMemo1"), Strings{"Az ajánlat 30 napig érvényes."});
+    // Printing one version counts on neither.
+    printToPdf(layout("A000006", false, 2), "version");
+    EXPECT_EQ(printCounts("EBA", "A000006"), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
